The generation tests say little about how a run ends when no bank comes out of it. The cancel and close tests check the outcome, but not that the popup reports its end once or that its elapsed time stops. The failing-item test discards the popup, so its outcome and error text go unchecked. The set-up that holds the worker on a named pipe is also copied between the cancel and close tests, and the close tests inherit an unused parameter. Please cover these endings and make the held worker available to plain tests, keeping the existing checks.

The interesting moments of a bank generation are hard to observe because the worker may be done before a test looks at the popup. The present answer is a named pipe in place of one item's source file: the worker blocks reading it until the test writes a byte. That technique works, but it lives in GenerationCancelTest, which also derives from WithParamInterface<bool>. Any other test that needs a held worker has to inherit a parameter it does not use.

GenerationCloseTest shows the effect. It derives from GenerationCancelTest and runs with TEST_F, so it never has a parameter, and calling GetParam in it would be an error. It takes only the pipe path and the destructor from its base. The rest of the set-up is copied: writing the .lfo files, adding the folder, removing m.lfo, calling mkfifo and waiting until currentFile equals the pipe.

The release of the worker is repeated even more often. The loop that calls feed until it succeeds and then waits for main->generation() to clear stands in the destructor, at the end of the cancel test and at the end of the close test. A further test of a stopped run would need a fourth copy, and each copy has to remember that a cancel alone does not end a blocked read.

The missing checks matter more than the repetition. GenerationProgressPopup promises that finished is emitted once, on the user-interface thread, after the worker has ended, and that elapsed() is frozen once finished. After releasing the worker, the cancel test looks at the outcome, the host and the messages. A popup that emitted finished twice after a cancel, or whose elapsed time kept growing afterwards, would pass those checks.

The failing-item test has a similar gap. It calls ASSERT_TRUE(generate(bank)) and lets the returned popup go, so it can only look at the window's messages and the output folder. The popup has a Failed outcome and an errorMessage() meant for exactly this case, and neither is read. If a failed run ended as Cancelled while the window still showed its message, the test would not notice.

I therefore split the fixture. A plain GenerationPipeTest owns the pipe, the destructor and three helpers, and GenerationCancelTest becomes that fixture plus the bool parameter. GenerationCloseTest keeps its name, so a filter on it still selects the same test, but it derives from the plain fixture. The alternative of moving the helpers into GenerationProgressTest would give a pipe path and a cancelling destructor to tests that never block the worker, so I prefer the separate class.

addKitWithPipe takes the number of items before and after m. For the cancel test, addKitWithPipe(5, 10) writes five a-files, m.lfo and ten z-files, and the model must hold 5 + 1 + 10 = 16 items, the value the present test asserts. For the close test, addKitWithPipe(3, 0) writes three a-files and m.lfo, so it must hold 4. The present close test does not check its count, so it gains a check here and loses none.

That helper uses fatal assertions, which only return from the function they stand in. Without care, a failing mkfifo would leave the test running against a missing file, and it would then wait for a blocked worker that never blocks. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The order inside the helper also has to stay: addPath must see a regular file, and only afterwards is that file swapped for the FIFO.

generateUpToPipe returns the popup once its progress names the pipe as the current file, and null if the command gave no popup or the wait timed out. The tests keep one ASSERT_TRUE on the result. This costs a little detail, because a missing popup and a timeout now fail on the same line. I accept that, since both mean the test never reached its starting point, and a timeout is recognisable by the half minute that runUntil waits.

releaseWorker holds the feeding loop and returns what runUntil returns. The tests assert on it, while the destructor ignores it because it can do nothing more at that point. The fed flag stays local to the call, so a byte is written successfully at most once per release, as today. The explanation of why the pipe must be fed moves from the destructor to this helper, where it covers all its callers.

The new test for a stopped run relies on the harness clock. With the worker blocked, it reads elapsed(), adds 5000 to now and calls settle, which adds another 20. If elapsed() is 40 before, it must be 5060 afterwards. Comparing the exact difference is safe because both readings follow a settle and nothing else moves this clock. Real time spent waiting for the worker does not enter into it.

The same test then calls cancel() twice, since a user can easily press Escape and also click the button. Before the pipe is fed, no end may have been reported. After the release, the recorded outcomes must be a single Cancelled. The present tests would accept two emissions here, whereas the new comparison with a one-element vector fails on them.

For the frozen time I do not expect exactly 5060 at the end, because releaseWorker runs the loop an unknown number of times and each turn adds 20. The test instead requires at least the earlier value, remembers the reading, moves the clock by another 5020 and expects the same reading again. If the final reading is 5100, it must still be 5100, where a running clock would give 10120. A reading of zero after the popup has left its window would fail as well.

In the failing-item test I keep the popup and check Failed, a non-empty errorMessage() and a closed popup. I do not compare the error text with the window's message. The message is probably built from it, but that composition still has to be checked, and the existing search for b.wav already pins what the user reads. The popup being closed follows from its documented behaviour of closing whatever the outcome is.

@@ -140,52 +140,70 @@
 
 // One item's source is a named pipe: the worker waits on it until the test writes, so the
 // popup is seen half-way through whatever the machine's speed.
-class GenerationCancelTest : public GenerationProgressTest,
-                             public ::testing::WithParamInterface<bool> {
+class GenerationPipeTest : public GenerationProgressTest {
 protected:
     // A test that failed half-way still lets the worker end, so that it can be joined.
-    ~GenerationCancelTest() override {
-        // Cancelling alone does not end the worker while it is blocked reading the pipe, so the
-        // pipe is fed until a reader takes the byte, and the loop waits for the generation to
-        // clear.
+    ~GenerationPipeTest() override {
         if (auto popup = main->generation()) {
             popup->cancel();
-            bool fed = false;
-            runUntil([&] {
-                if (!fed) fed = feed(pipe);
-                return !main->generation();
-            });
+            releaseWorker();
         }
     }
     // This path is also one of the items, so after the swap below the worker opens a FIFO where
     // the model expects a file.
     const fs::path pipe = filesFolder() / "kit/m.lfo";
+
+    // Adds a kit of `before` a-items, m and `after` z-items, with the pipe as m's source.
+    void addKitWithPipe(int before, int after) {
+        for (int i = 0; i < before; ++i) content("kit/a" + std::to_string(i) + ".lfo", {1});
+        content("kit/m.lfo", {3});
+        for (int i = 0; i < after; ++i) content("kit/z" + std::to_string(i) + ".lfo", {2});
+        controller->addPath(filesFolder() / "kit");
+        settle();
+        ASSERT_EQ(model->items().size(), size_t(before + 1 + after));
+        // Added as a file, read as a pipe.
+        fs::remove(pipe);
+        // The regular file that addPath saw is swapped for a FIFO, so the worker blocks there until
+        // the test writes.
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    }
+
+    // Starts writing `bank` and returns the popup once its progress names the pipe as the current
+    // file, which means that the worker is blocked reading it; null when that does not happen.
+    std::shared_ptr<GenerationProgressPopup> generateUpToPipe(const fs::path& bank) {
+        auto popup = generate(bank);
+        if (!popup) return nullptr;
+        const bool reached = runUntil([&] { return popup->progress().currentFile == pipe; });
+        return reached ? popup : nullptr;
+    }
+
+    // Cancelling alone does not end the worker while it is blocked reading the pipe, so the pipe is
+    // fed until a reader takes the byte, and the loop waits for the generation to clear.
+    bool releaseWorker() {
+        bool fed = false;
+        return runUntil([&] {
+            if (!fed) fed = feed(pipe);
+            return !main->generation();
+        });
+    }
 };
+
+// The parameter tells whether Escape or the button cancels.
+class GenerationCancelTest : public GenerationPipeTest,
+                             public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GenerationCancelTest, CancelKeepsTheExistingBankAndLeavesNoTemporaryFile) {
     const bool byEscape = GetParam();
     // Five a-items, then m, then ten z-items make 16. The asserts below accept between 5 and 15
     // items done when the worker stops on m.
-    for (int i = 0; i < 5; ++i) content("kit/a" + std::to_string(i) + ".lfo", {1});
-    content("kit/m.lfo", {3});
-    for (int i = 0; i < 10; ++i) content("kit/z" + std::to_string(i) + ".lfo", {2});
-    controller->addPath(filesFolder() / "kit");
-    settle();
-    ASSERT_EQ(model->items().size(), 16u);
-    // Added as a file, read as a pipe.
-    fs::remove(pipe);
-    // The regular file that addPath saw is swapped for a FIFO, so the worker blocks there until
-    // the test writes.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(addKitWithPipe(5, 10));
     const fs::path bank = outFolder() / "kit.bank";
     // The existing bank has known bytes, so the test can show that cancelling leaves it untouched.
     controller::testing::writeBytes(bank, {'o', 'l', 'd'});
     const std::string before = cli::testing::textOf(bank);
 
-    auto popup = generate(bank);
-    ASSERT_TRUE(popup);
-    // Once the progress names the pipe as the current file, the worker is blocked reading it.
-    ASSERT_TRUE(runUntil([&] { return popup->progress().currentFile == pipe; }));
+    auto popup = generateUpToPipe(bank);
+    ASSERT_TRUE(popup);
     const size_t done = popup->progress().itemsDone;
     ASSERT_GE(done, 5u);
     ASSERT_LT(done, 16u);
@@ -225,13 +243,8 @@
     EXPECT_TRUE(popup->host()) << "open until the worker has stopped";
     EXPECT_EQ(main->generation(), popup);
 
-    bool fed = false;
-    // The worker only sees the cancel after its blocked read returns, so the pipe is fed here to
-    // let it finish.
-    ASSERT_TRUE(runUntil([&] {
-        if (!fed) fed = feed(pipe);
-        return !main->generation();
-    }));
+    // The worker only sees the cancel after its blocked read returns.
+    ASSERT_TRUE(releaseWorker());
     EXPECT_EQ(popup->outcome(), Outcome::Cancelled);
     EXPECT_FALSE(popup->host());
     EXPECT_TRUE(window->messages().empty());
@@ -242,21 +255,43 @@
 
 INSTANTIATE_TEST_SUITE_P(ByButtonAndByEscape, GenerationCancelTest, ::testing::Bool());
 
+TEST_F(GenerationPipeTest, AStoppedRunFinishesOnceAndFreezesItsElapsedTime) {
+    ASSERT_NO_FATAL_FAILURE(addKitWithPipe(2, 2));
+    auto popup = generateUpToPipe(outFolder() / "kit.bank");
+    ASSERT_TRUE(popup);
+    std::vector<Outcome> ends;
+    base::ScopedConnection done = popup->finished.connect(
+        [&](GenerationProgressPopup& p) { ends.push_back(p.outcome()); });
+
+    // Only the test moves the clock: by 5000 here and by 20 in settle.
+    const uint32_t before = popup->elapsed();
+    now += 5000;
+    settle();
+    EXPECT_EQ(popup->elapsed(), before + 5020);
+
+    // Asking twice still ends the run once, and only after the blocked read has returned.
+    popup->cancel();
+    popup->cancel();
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(releaseWorker());
+    EXPECT_EQ(ends, std::vector<Outcome>{Outcome::Cancelled});
+
+    const uint32_t atEnd = popup->elapsed();
+    EXPECT_GE(atEnd, before + 5020);
+    now += 5000;
+    settle();
+    EXPECT_EQ(popup->elapsed(), atEnd);
+}
+
 // Closing the window while the bank is written asks first; the default keeps it going.
-class GenerationCloseTest : public GenerationCancelTest {};
+class GenerationCloseTest : public GenerationPipeTest {};
 
 TEST_F(GenerationCloseTest, ClosingAsksAndStopAndQuitCancelsCleanly) {
-    // A shorter kit than in the cancel test; the inherited pipe path and destructor still apply.
-    for (int i = 0; i < 3; ++i) content("kit/a" + std::to_string(i) + ".lfo", {1});
-    content("kit/m.lfo", {3});
-    controller->addPath(filesFolder() / "kit");
-    settle();
-    fs::remove(pipe);
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // A shorter kit than in the cancel test: three a-items and m.
+    ASSERT_NO_FATAL_FAILURE(addKitWithPipe(3, 0));
     const fs::path bank = outFolder() / "kit.bank";
-    auto popup = generate(bank);
-    ASSERT_TRUE(popup);
-    ASSERT_TRUE(runUntil([&] { return popup->progress().currentFile == pipe; }));
+    auto popup = generateUpToPipe(bank);
+    ASSERT_TRUE(popup);
 
     window->onCloseRequested.emit(*window);  // dismissed: as "Keep Generating"
     // Answer 0 is the first button, "Keep Generating", so this close request also leaves the
@@ -277,11 +312,7 @@
     window->queueQuestionAnswer(1);
     window->onCloseRequested.emit(*window);
     EXPECT_FALSE(window->isOpen());
-    bool fed = false;
-    ASSERT_TRUE(runUntil([&] {
-        if (!fed) fed = feed(pipe);
-        return !main->generation();
-    }));
+    ASSERT_TRUE(releaseWorker());
     EXPECT_EQ(popup->outcome(), Outcome::Cancelled);
     // No bank existed before this run, so cancelling leaves the folder empty.
     EXPECT_TRUE(outFiles().empty()) << "no bank and no temporary file";
@@ -303,7 +334,8 @@
     fs::remove(broken);
     const fs::path bank = outFolder() / "kit.bank";
 
-    ASSERT_TRUE(generate(bank));
+    auto popup = generate(bank);
+    ASSERT_TRUE(popup);
     ASSERT_TRUE(finishGeneration());
     // The failure is reported as exactly one error message naming the missing file, and nothing is
     // written to the out folder.
@@ -313,6 +345,10 @@
     EXPECT_NE(window->messages()[0].text.find(u"b.wav"), std::u16string::npos)
         << narrow(window->messages()[0].text);
     EXPECT_TRUE(outFiles().empty());
+    // The popup tells a failure from a cancel, and closes after it as well.
+    EXPECT_EQ(popup->outcome(), Outcome::Failed);
+    EXPECT_FALSE(popup->errorMessage().empty());
+    EXPECT_FALSE(popup->host());
 }
 
 }  // namespace
